When standard output cannot take our text, the program says nothing. With `--help` or `--version` on a full disk the run still exits with 0, and a run whose keys come from a script can lose its final screen unnoticed. An interrupted write, or a descriptor that is only full for the moment, also cuts the text short, error messages included.

Such momentary obstacles should only delay the text. A real failure should be named on standard error, also when a file size limit stops the help. `--help` and `--version` should then exit with 1, while a program run keeps its own exit code. A reader that closes the pipe early is not an error.

The starting point is `WriteText`. It loops over `write`, but any result of zero or less ends the loop with a plain `return`, and the function returns `void`. The caller therefore cannot tell a text that arrived whole from one that was dropped at the first byte. Both users of the function write to standard output: the `--help` and `--version` branch, and the lambda that prints the final screen.

In the option branch the consequence is easy to see. `WriteText` is called and the next line is `return 0`. A script that saves the help to a full disk gets an empty or cut file and an exit code that claims success. That run has no other work, so the lost text is the failure of the whole run.

The final screen has the same weakness with a different weight. The lambda belongs to the case where `options.frontend` is still null, so typically the keys come from a pipe or a script. The screen is shown once there, at the end, so what is lost at that moment is not shown again. Nothing on standard error mentions it.

A second cause makes the loss more likely than a full disk alone. A result of -1 does not always mean that the output is broken. `EINTR` means that a signal arrived before any byte moved, and `EAGAIN` means that a descriptor in non-blocking mode is full for now. That mode belongs to the open file description, so another process that shares the pipe or terminal can have switched it on. The present loop treats both cases like a dead disk.

`Complain` has a related problem. It calls `writev` once and discards the result, so a partial transfer leaves a cut message. If I report lost output through `Complain`, I want that report to arrive, so both functions should share one careful writer. I put the loop in `WriteAll`, which works on an `iovec` array. `WriteText` passes it one part and `Complain` passes its five. In the ordinary case a message still leaves in a single call, which keeps lines from different processes from mixing.

I considered joining the message into a `std::string` and handing it to `WriteText`, which would need less code. However, `EndProcess` uses `Complain` to name a failure of the C++ library, and that failure can be exhausted memory. An allocation at that point could fail again, so `Complain` has to keep working on the caller's bytes. Advancing `iov_base` and `iov_len` in place needs no memory at all.

`WriteAll` skips parts of length zero, which covers both finished parts and an empty `detail`. After a transfer it takes the returned count off the parts in order. On `EINTR` it tries again, and on `EAGAIN` it waits in `poll` for `POLLOUT` without a time limit, which is how a blocking descriptor behaves. If the reader disappears during that wait, `poll` returns and the next `writev` gives the real error, so the loop ends. A result of 0 for a non-empty request is returned as `EIO`, because repeating it could spin for ever.

Next comes the question of which errors deserve a message. `EPIPE` does not: a reader such as `head` that has seen enough closes the pipe on purpose, and the present silence is right for it. `ReportLostOutput` therefore returns false for 0 and for `EPIPE`, and otherwise complains and returns true. The surrounding messages are in French, so I give the likely causes French texts and leave the rest to `strerror`.

The exit code needs a different answer in the two cases. For the options I return 1 when the loss was reported. For a program run I keep the code that reaches `EndProcess`, because it describes the program's own work on its files. Turning a successful 0 into 1 there could make a script repeat a job that was done correctly. The message on standard error is enough to show that the printed screen is incomplete.

The final screen's error has to travel from the lambda to the end of the process. I store it in `process.outputError` and report it in `EndProcess`. The machine's exit path gives the terminal back before it calls the `endProcess` function, so the message is not written to a screen that is about to be replaced. If the C++ library failed as well, that failure is named first, since it is the graver one. A terminal frontend writes its final screen itself, so this field concerns only the run that uses the lambda.

One signal has to be dealt with earlier. `SIGXFSZ` is ignored only after the options have been handled, so under a file size limit `--help` can be killed before `write` returns `EFBIG`. I move that call to the front, before the option branch. `SIGPIPE` stays where it is, because the default action already gives `--help` the usual quiet end in a pipeline. If the parent process left `SIGPIPE` ignored, the `EPIPE` rule gives the same silence with exit code 0.

Take `tronsek --help` with standard output on `/dev/full`. Today `write` returns -1 with `ENOSPC`, `WriteText` returns, standard error stays empty and the exit code is 0. With the new lines `WriteAll` returns `ENOSPC`, standard error gets `tronsek: sortie standard incomplète : disque plein`, and the exit code is 1.

For the partial case, suppose that `Complain` runs with the name `tronsek` and `writev` takes 8 bytes. Today the reader sees `tronsek:` and nothing more. With the new loop the first part loses its 7 bytes, the second part loses 1 of its 2, and the next call starts at the remaining space. The message continues exactly where it stopped, with no byte repeated.

A test should run both options against `/dev/full` and check exit code 1 and the message, then run them into an ordinary file and check code 0 with an empty standard error. A scripted run into `/dev/full` should keep the program's exit code and add the message. A full non-blocking pipe that is drained after a moment should deliver all 25 lines of the plain screen. Finally, a scripted run whose reader closes the pipe early should leave no message about standard output.

@@ -1,5 +1,6 @@
 // A program as a process: the environment, the working directory and the terminal (or the
 // standard streams) make the machine, and the machine's exit path ends the process.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -28,23 +30,87 @@
 namespace platform {
 namespace {
 
-void WriteText(int fd, std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// "<program>: <what><detail>" and a line feed on the standard error, in one write.
+// Waits until a full descriptor has room again, or until its reader is gone (the next write
+// then tells). Returns 0, or the errno of a wait that is impossible.
+int WaitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes the parts one after the other, in one call when the descriptor takes them whole.
+// Returns 0, or the errno that stopped it. A signal only delays it, and so does a descriptor
+// that is full for now (O_NONBLOCK, which another process sharing the pipe or the terminal may
+// have set). The parts are used up on the way; nothing is allocated, since this also reports
+// that memory is exhausted.
+int WriteAll(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {  // written, or empty from the start
+      ++parts;
+      --count;
+      continue;
+    }
+    ssize_t n = writev(fd, parts, count);
+    if (n == 0) return EIO;  // no progress and no reason given: trying again could last for ever
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      if (int error = WaitUntilWritable(fd); error != 0) return error;
+      continue;
+    }
+    auto taken = static_cast<std::size_t>(n);
+    for (iovec* part = parts; taken > 0; ++part) {
+      std::size_t step = std::min(taken, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + step;
+      part->iov_len -= step;
+      taken -= step;
+    }
+  }
+  return 0;
+}
+
+// Returns 0 when the whole text was written, otherwise the errno that stopped it.
+int WriteText(int fd, std::string_view text) {
+  iovec whole{const_cast<char*>(text.data()), text.size()};
+  return WriteAll(fd, &whole, 1);
+}
+
+// "<program>: <what><detail>" and a line feed on the standard error, in one write when the
+// descriptor takes it whole.
 void Complain(const char* name, std::string_view what, std::string_view detail) {
   iovec parts[] = {{const_cast<char*>(name), std::strlen(name)},
                    {const_cast<char*>(": "), 2},
                    {const_cast<char*>(what.data()), what.size()},
                    {const_cast<char*>(detail.data()), detail.size()},
                    {const_cast<char*>("\n"), 1}};
-  (void)!writev(STDERR_FILENO, parts, 5);
+  (void)WriteAll(STDERR_FILENO, parts, 5);  // there is nowhere left to report a failure
+}
+
+// Why the standard output did not take a text, for the user.
+std::string_view OutputErrorText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "disque plein";
+    case EDQUOT:
+      return "quota de disque atteint";
+    case EFBIG:
+      return "taille limite de fichier atteinte";
+    case EIO:
+      return "erreur d'écriture";
+    case EBADF:
+      return "elle n'est pas ouverte en écriture";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Names on the standard error what kept a text from the standard output; `error` is what
+// WriteText returned. True when a loss was reported: a reader that closed the pipe early (head,
+// a pager) has what it wanted, and that is no loss.
+bool ReportLostOutput(const char* name, int error) {
+  if (error == 0 || error == EPIPE) return false;
+  Complain(name, "sortie standard incomplète : ", OutputErrorText(error));
+  return true;
 }
 
 const char* ProgramName(int argc, char** argv) {
@@ -82,11 +148,14 @@
   Machine* machine = nullptr;
   const char* name = "tronsek";
   const char* failure = nullptr;  // set when the library failed (an allocation, a length)
+  int outputError = 0;            // the errno that cut the final screen short, 0 when none did
 };
 Process process;
 
 [[noreturn]] void EndProcess(std::uint8_t code) {
   if (process.failure != nullptr) Complain(process.name, "erreur interne : ", process.failure);
+  // The code stays the program's: it tells of the work on the files, not of the printed screen.
+  ReportLostOutput(process.name, process.outputError);
   std::exit(code);
 }
 
@@ -115,14 +184,18 @@
   }
   const char* name = ProgramName(argc, argv);
   const ProgramInfo& info = kProgramInfo;
+  // A file past the size limit is a full disk (EFBIG), not a kill. Set before the options, whose
+  // text may go to such a file.
+  std::signal(SIGXFSZ, SIG_IGN);
   // The options come first and touch nothing: no box is made, no terminal mode changed. A file
   // whose name starts with '-' is reached as ./-x, or after "--".
   int fileArgument = 1;
   if (const char* first = argc > 1 ? argv[1] : ""; first[0] == '-' && first[1] != '\0') {
     bool version = std::strcmp(first, "-V") == 0 || std::strcmp(first, "--version") == 0;
     if (version || std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0) {
-      WriteText(STDOUT_FILENO, version ? info.version : info.help);
-      return 0;
+      // Such a run has nothing else to do: when its text is lost, the run has failed.
+      int error = WriteText(STDOUT_FILENO, version ? info.version : info.help);
+      return ReportLostOutput(name, error) ? 1 : 0;
     }
     if (std::strcmp(first, "--") != 0) {
       Complain(name, "option inconnue (voir --help) : ", first);
@@ -131,7 +204,6 @@
     fileArgument = 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a closed output is a write error, not a silent death
-  std::signal(SIGXFSZ, SIG_IGN);  // a file past the size limit is a full disk (EFBIG), not a kill
 
   MachineOptions options;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -158,7 +230,9 @@
   if (stdinIsTerminal) options.frontend = TerminalFrontend::Open({truecolor, stdoutIsTerminal, alternateScreen});
   if (!options.frontend) {
     std::function<void(const Video&)> final = [stdoutIsTerminal, truecolor](const Video& video) {
-      WriteText(STDOUT_FILENO, stdoutIsTerminal ? ColouredFinalScreen(video, truecolor) : ScreenText(video));
+      // Reported by EndProcess, once the machine is down.
+      process.outputError =
+          WriteText(STDOUT_FILENO, stdoutIsTerminal ? ColouredFinalScreen(video, truecolor) : ScreenText(video));
     };
     options.frontend = std::make_unique<HeadlessFrontend>(std::make_unique<FdByteSource>(STDIN_FILENO), std::move(final));
   }
